The icon cache code states the same rules several times over. Two places ask the system about a file and unpack the answer separately, two places each remember SHA-1 results in their own way, and two tables each carry their own handling of a size limit. Someone who changes one of them can easily miss its twin. Please have each of these rules stated once and shared by the code that needs it. Nothing should change for users: cache files already on disk must stay valid under their present names and stamps, and the limits of 256 and 32 entries should remain.

The code keeps three small memories for a long-lived process, and each one is built by hand. `themeStamp()` holds `lastText` and `lastStamp`, so that it hashes the theme description only when that text changes. `cacheFile()` holds the hash `named`, which maps a key text to its SHA-1 name and is cleared at 256 entries. `decodedRenderings()` hands out a third table, which `readRendering()` clears at `mostDecodedRenderings`, that is, at 32 entries.

The first two memories are really the same one. Both map a text to the result of `sha1Hex()`, and they differ only in how many texts they keep and in the ".png" suffix that `cacheFile()` stores along with the hash. The natural owner of that knowledge is `sha1Hex()` itself. Once it remembers its own results, `themeStamp()` and `cacheFile()` shrink to a plain call on the joined text, and neither needs static variables.

What remains in common between the hash memory and the decoded renderings is the bound: look up by a `QString`, and when the table is full, clear it and start again. I put that into a small template, `KnownResults`, with the result type and the limit as its parameters. `find()` returns a pointer, or `nullptr` when the key is unknown, which lets the callers drop their comparisons with `constEnd()`. `QCache` would also limit the number of entries, but it evicts them one by one and owns heap-allocated objects. That is a different policy with more machinery, and nothing here calls for it.

The other duplication is the file query. `themeStamp()` calls `stat()` on the encoded path and picks out `st_mtim` and `st_size`. `versionOf()` makes the same call and stores those same fields, together with the device, the inode and the change time, in a `FileVersion`. `themeStamp()` can therefore take everything it writes from a `FileVersion`, provided that the struct and `versionOf()` are defined before it. That is why both have to move up.

There is one trap in that sharing. The present `versionOf()` fills in the fields only when `S_ISREG` holds, whereas `themeStamp()` accepts anything that `stat()` can describe. If `themeStamp()` simply called the present function, an `index.theme` that is a directory would silently drop out of the stamp, and the stamp would change for no good reason. So `versionOf()` has to describe whatever exists, and it must record separately whether that is a regular file.

For this I add a `regular` member to `FileVersion`. The size keeps its default of -1 when the path names nothing, so `themeStamp()` tests `version.size >= 0`, which matches the present success test on `stat()`. `readRendering()` tests `version.regular` instead, which holds in exactly the cases where its present `version.size >= 0` holds, because today only regular files get a real size. I also compare `regular` in `operator==`, so that the comparison covers every member.

The stamp text must come out character for character as before, because its hash is written into each cached PNG and compared when that file is read back. Take `/usr/share/icons/hicolor/index.theme` with a modification time of 1700000000 seconds and 5 nanoseconds and a size of 1200 bytes. The present lines append "/usr/share/icons/hicolor/index.theme 1700000000.5 1200". The new lines take the same three numbers from `version.modified` and `version.size` and put them through the same format string, so the text and its hash are identical. If the file is missing, neither version appends anything.

The file names must hold as well. `cacheFile()` joins the theme name, the icon names, the extent and the ratio with newlines, hashes the result and adds ".png". I keep the key list and the separator, and only the suffix moves out of the remembered value and is appended on each call. For any given key, the path is the same folder followed by the same 40 hexadecimal digits and the same suffix, so renderings that are already stored are still found.

Sharing one hash memory has a small effect on when it is cleared. Today `named` holds up to 256 key texts, and the stamp sits outside it. In the shared table the stamp text takes an entry too, so with one stamp and 255 keys the table is full, and the next unknown text clears it. The cost is that texts still in use are hashed once more. Stamp texts from before a theme change also stay until the table is cleared, where today only the latest one is held. They are short path listings and their number is bounded, so I accept that rather than keep a second memory for them.

One odd input does differ. `lastText` starts out empty, so if the joined stamp text were empty, the present comparison would find no change and return an empty `lastStamp` without hashing anything. The new line returns the hash of the empty text instead. That requires an empty theme name and no search path at all, and Qt probably always supplies at least its built-in resource path. I see no reason to preserve this accident, since a real hash is what the stamp is meant to be.

For the decoded renderings, the order of checks does not matter to the result: the path must be known, the file must be regular, and its version and stamp must match. Suppose a rendering is remembered for a path and a FIFO then takes the place of the file. At present the version has size -1, so the remembered pixmap is not used and `StoredFile::read()` is asked, which refuses anything that is not a regular file. Under the new lines `version.regular` is false, and the same path is taken.

The pointer from `find()` needs a word of care, because an `insert()` may clear the table it points into. Both users are safe. `sha1Hex()` copies the string out immediately, and `readRendering()` either returns a copy of the pixmap at once or does not touch `known` again before it inserts. I state this lifetime in the comment on the class, as it is the one thing a later user could get wrong.

`insert()` clears whenever the table is at its limit, even if the key is already present. That is what `readRendering()` does today when a file with a known path has changed while 32 renderings are held. Refining it to spare a replacement would be a separate decision, so I keep it. With the accessor function and the named constant gone, the table can be a static inside `readRendering()`, its only user, with the limit visible in its type.

The tests already ask for the same names at extent 16 more than once and check the drawn colour, which exercises both the first and the later path. If I were to add to them, the most useful check would compare the cache file's name and its stored "Theme" text before and after a second request, since a slip in the format would merely cause needless rendering and never a wrong picture. A second check would replace the cached PNG with a different one that carries the same stamp, and expect the new picture rather than the remembered one.

@@ -25,10 +25,71 @@
     return QStringLiteral("Theme");
 }
 
+// Results that a resident would otherwise work out again for every dialog, by
+// their key. When the limit is reached, it starts afresh. What find() points
+// to is good until the next insert().
+template<typename Result, int limit>
+class KnownResults
+{
+public:
+    const Result *find(const QString &key) const
+    {
+        const auto known = results.constFind(key);
+        return known == results.constEnd() ? nullptr : &known.value();
+    }
+
+    void insert(const QString &key, const Result &result)
+    {
+        if (results.size() >= limit)
+            results.clear();
+        results.insert(key, result);
+    }
+
+private:
+    QHash<QString, Result> results;
+};
+
+// A resident asks for the same few icons of the same theme again and again:
+// their texts are hashed once.
 static QString sha1Hex(const QString &text)
 {
-    return QString::fromLatin1(
+    static KnownResults<QString, 256> hashes;
+    if (const QString *known = hashes.find(text))
+        return *known;
+    const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+    hashes.insert(text, hash);
+    return hash;
+}
+
+// What tells one version of a file from another without reading it. The size
+// is negative when there is no file.
+struct FileVersion
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = -1;
+    timespec modified {};
+    timespec changed {};
+    bool regular = false;
+
+    bool operator==(const FileVersion &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec
+            && changed.tv_nsec == other.changed.tv_nsec && regular == other.regular;
+    }
+};
+
+static FileVersion versionOf(const QString &path)
+{
+    FileVersion version;
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) == 0)
+        version = { info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim,
+            S_ISREG(info.st_mode) };
+    return version;
 }
 
 // What a rendering depends on besides the names and the size: the theme, the
@@ -46,25 +107,17 @@
         for (const QString &name : { theme, QStringLiteral("hicolor") }) {
             for (const char *file : { "/index.theme", "/icon-theme.cache" }) {
                 const QString path = folder + QLatin1Char('/') + name + QLatin1String(file);
-                struct stat info;
-                if (stat(QFile::encodeName(path).constData(), &info) == 0)
+                const FileVersion version = versionOf(path);
+                if (version.size >= 0)
                     stamp << QStringLiteral("%1 %2.%3 %4")
                                  .arg(path)
-                                 .arg(qlonglong(info.st_mtim.tv_sec))
-                                 .arg(qlonglong(info.st_mtim.tv_nsec))
-                                 .arg(qlonglong(info.st_size));
+                                 .arg(qlonglong(version.modified.tv_sec))
+                                 .arg(qlonglong(version.modified.tv_nsec))
+                                 .arg(qlonglong(version.size));
             }
         }
     }
-    // A resident looks at the theme for every dialog; it hashes only what changed.
-    static QString lastText;
-    static QString lastStamp;
-    const QString text = stamp.join(QLatin1Char('\n'));
-    if (text != lastText) {
-        lastStamp = sha1Hex(text);
-        lastText = text;
-    }
-    return lastStamp;
+    return sha1Hex(stamp.join(QLatin1Char('\n')));
 }
 
 // The device pixel ratio that QIcon::pixmap() renders for when it has no window.
@@ -80,43 +133,7 @@
         QString::number(extent), QString::number(ratio) };
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/icons/");
-    // A resident asks for the same few icons again and again.
-    static QHash<QString, QString> named;
-    const QString text = key.join(QLatin1Char('\n'));
-    auto known = named.constFind(text);
-    if (known == named.constEnd()) {
-        if (named.size() >= 256)
-            named.clear();
-        known = named.insert(text, sha1Hex(text) + QStringLiteral(".png"));
-    }
-    return folder + *known;
-}
-
-// What tells one version of a file from another without reading it.
-struct FileVersion
-{
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = -1;
-    timespec modified {};
-    timespec changed {};
-
-    bool operator==(const FileVersion &other) const
-    {
-        return device == other.device && inode == other.inode && size == other.size
-            && modified.tv_sec == other.modified.tv_sec
-            && modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec
-            && changed.tv_nsec == other.changed.tv_nsec;
-    }
-};
-
-static FileVersion versionOf(const QString &path)
-{
-    FileVersion version;
-    struct stat info;
-    if (stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode))
-        version = { info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim };
-    return version;
+    return folder + sha1Hex(key.join(QLatin1Char('\n'))) + QStringLiteral(".png");
 }
 
 // A cache file as this process last decoded it, for the stamp it was read for.
@@ -126,27 +143,18 @@
     QString stamp;
     QPixmap rendering;
 };
-
-// A resident draws many dialogs: it decodes each cache file once while the
-// file stays as it was.
-static QHash<QString, DecodedRendering> &decodedRenderings()
-{
-    static QHash<QString, DecodedRendering> decoded;
-    return decoded;
-}
-
-static const int mostDecodedRenderings = 32;
 
 // The rendering kept in @p path for @p stamp; a null pixmap when there is
 // none, or one for another stamp, or a damaged one. The format is named, not
 // guessed: guessing asks every image plug-in whether it reads the file.
 static QPixmap readRendering(const QString &path, const QString &stamp, qreal ratio)
 {
-    QHash<QString, DecodedRendering> &decoded = decodedRenderings();
+    // A resident draws many dialogs: it decodes each cache file once while the
+    // file stays as it was.
+    static KnownResults<DecodedRendering, 32> decoded;
     const FileVersion version = versionOf(path);
-    const auto known = decoded.constFind(path);
-    if (known != decoded.constEnd() && version.size >= 0 && known->version == version
-        && known->stamp == stamp)
+    const DecodedRendering *known = decoded.find(path);
+    if (known && version.regular && known->version == version && known->stamp == stamp)
         return known->rendering;
 
     QByteArray content;
@@ -160,8 +168,6 @@
         return QPixmap();
     QPixmap rendering = QPixmap::fromImage(reader.read());
     rendering.setDevicePixelRatio(ratio);
-    if (decoded.size() >= mostDecodedRenderings)
-        decoded.clear();
     decoded.insert(path, { version, stamp, rendering });
     return rendering;
 }
